FormatWithSent mixes the rules of the text and hex forms. The same flag is tested again for the capacity estimate, for the received bytes, for the break after a note and for the sent line, so it is hard to see what either form does as a whole, and easy to change one branch and miss another. The text form also builds its received bytes in a scratch string and copies them over, even when nothing comes before them. Please gather what differs between the two forms in one place and avoid that needless copy. The output must stay the same, byte for byte.

FormatWithSent walks the sent lines in order, forms the received bytes up to each line's index, and then appends the sent line or note. That walk is the same for both forms. What differs is what gets appended, and the present code settles it by testing `hex` at four points: in the `reserve` call, inside the `appendPart` lambda, after a note's text, and in the last `else if` that picks AppendSentHex or AppendSentText.

None of those tests is wrong on its own. The trouble is that they describe two sets of rules in an interleaved way. To learn how the hex form treats a note, I have to read the note branch, see that the break after it is conditional, and then rely on the comment saying that the next part or sent row brings its own break. The text rule is the opposite, and it sits in the same few lines. Anyone who adjusts the line breaks of one form has to keep the other in mind throughout.

The second weakness is in the text branch. FormatConsoleText writes into `part`, and `part` is then appended to `out`. The detour is needed when `out` already holds something, because the reuse of `part` for one part after another only works if the formatter replaces what its output string held. It is not needed for a part that has nothing before it. When nothing was sent, that is the whole history, so its text is produced once and then copied once for no benefit.

I want the differences in a small table per form: the characters per byte for the capacity estimate, plus one function each for a received part, a note and a sent line. FormatWithSent then picks one of two constant tables from `hex` at the top and never looks at the flag again. The walk reads as a walk, and the two table rows can be compared side by side.

The existing functions make this cheap. AppendHexDumpPart already takes the bytes, their count, the offset in the history, the marks and the output, which is just what a part needs. AppendSentHex and AppendSentText already share a signature. All three can go into the tables as they are, so I only have to write the text part and the two note functions.

I considered an abstract base class with a text and a hex subclass. It would express the same thing, but each subclass would mostly forward to a function that already has the right shape, and neither has state worth keeping between calls. Two separate walks, one per form, would remove the flag as well, but they would duplicate the mark bookkeeping and the clamping, which is the part I least want in two copies. Function pointers in a constant struct are the smaller answer.

AppendTextPart takes the same parameters as AppendHexDumpPart, although text shows no offset, so the `base` parameter stays unnamed. It keeps the gap of 0 and the reason for it: the starts it receives were already chosen over the whole history, so each of them must get its timestamp. If `out` is empty it passes `out` itself to FormatConsoleText and returns; otherwise it forms the part in a local string and appends that.

The local string is a small trade. Today one `part` lives for the whole call and keeps its capacity between parts, whereas a local one may allocate again for each later part that is too long for the string's internal buffer. I accept that, because the history is at most 2047 bytes and the alternative is an extra scratch parameter that the hex function has no use for. The first part, often the largest, no longer needs a scratch string at all.

Take the text form with the history "AB" and nothing sent. Today the final `appendPart(n)` puts "AB" into `part` and then appends it to the empty `out`. With the table, `out` is empty when AppendTextPart runs, so "AB" is written straight into it. The result is "AB" both ways, with one copy fewer.

Now take the same history with a note "frame" at index 1. In text, the first part gives "A", which does not end a line, so a break goes in, then "frame", then another break. The remaining "B" follows, and the result is "A\r\nframe\r\nB" both before and after. In hex, the note gets a break before it if the row has not ended, and none after it, because the next part supplies its own. AppendHexNote and AppendTextNote state those two rules separately, each in a few lines.

The check for whether a break is needed appears in AppendSentText as well as in the note branch, and both note functions need it too. I give it a name, StartLine, and use it in all three. It still relies on EndsLine, so empty output gets no stray break, and output ending in a lone carriage return counts as having ended its line, as it does now.

A few things must not move. The marks are still chosen over the whole history before anything is formed, and each is still rebased to its part inside the lambda. A part of zero length should still append nothing, so a sent line at index 0 goes first. The capacity stays an estimate with the same factors, 3 for hex and 1 for text. The signature is unchanged, so the console view needs no adjustment.

Since the output is meant to be identical, the existing tests should hold without changes. The cases I would want pinned, if they are not already, are these: text with nothing sent, with and without timestamps, since that takes the direct path; a first part made only of zero bytes, which leaves `out` empty before a sent line; and, in both forms, a note followed by another note, by a sent line and by more received bytes. The last group matters most, because the break after a note is where the two forms disagree.

@@ -3,7 +3,8 @@
  * each sent line's index, and each part between cuts is formed by AppendHexDumpPart or
  * FormatConsoleText with its share of the timestamps. The sent line or note is then appended after
  * its part. Which starts get a timestamp is decided once over the whole history, so cutting it
- * into parts never changes that choice.
+ * into parts never changes that choice. What differs between the text and the hex form is gathered
+ * in TEXT_FORM and HEX_FORM; the walk over the sent lines is the same for both.
  */
 #include "display/SentLines.h"
 
@@ -20,11 +21,57 @@
     return out.empty() || out.back() == '\n' || out.back() == '\r';
 }
 
+// Starts a new line unless out is already at the start of one.
+void StartLine(std::string& out) {
+    if (!EndsLine(out))
+        out += "\r\n";
+}
+
+// The text counterpart of AppendHexDumpPart, with the same parameters. Text shows no offsets, so
+// the part's place in the history is not used.
+void AppendTextPart(const unsigned char* bytes, int n, int /*base*/,
+                    const std::vector<CRingBuffer::ChunkStart>& marked, std::string& out) {
+    // With a gap of 0 every start passed in qualifies, as they were already filtered over the
+    // whole history.
+    if (out.empty()) {
+        // Nothing before this part has to be kept, so it is formed in place.
+        FormatConsoleText(bytes, n, marked, 0, out);
+        return;
+    }
+    std::string part;
+    FormatConsoleText(bytes, n, marked, 0, part);
+    out += part;
+}
+
+void AppendTextNote(std::string_view text, std::string& out) {
+    StartLine(out);
+    out += text;
+    out += "\r\n";
+}
+
+// No break after the note: the next part or sent row puts its own break before itself.
+void AppendHexNote(std::string_view text, std::string& out) {
+    StartLine(out);
+    out += text;
+}
+
+// All that differs between the two console forms. Each function appends its piece to `out`, with
+// the line breaks that its form needs around it.
+struct ConsoleForm {
+    size_t charsPerByte;  // for the capacity estimate only
+    void (*appendPart)(const unsigned char* bytes, int n, int base,
+                       const std::vector<CRingBuffer::ChunkStart>& marked, std::string& out);
+    void (*appendNote)(std::string_view text, std::string& out);
+    void (*appendSent)(std::string_view bytes, std::string& out);
+};
+
+constexpr ConsoleForm TEXT_FORM = {1, AppendTextPart, AppendTextNote, AppendSentText};
+constexpr ConsoleForm HEX_FORM = {3, AppendHexDumpPart, AppendHexNote, AppendSentHex};
+
 }  // namespace
 
 void AppendSentText(std::string_view bytes, std::string& out) {
-    if (!EndsLine(out))
-        out += "\r\n";
+    StartLine(out);
     out += "[sent] ";
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -69,7 +116,7 @@
     // whole history would not.
     std::vector<CRingBuffer::ChunkStart> marked;
     std::vector<CRingBuffer::ChunkStart> partMarks;
-    std::string part;
+    const ConsoleForm& form = hex ? HEX_FORM : TEXT_FORM;
     if (starts)
         for (size_t k = 0; k < starts->size(); ++k)
             if (ChunkStartMarked(*starts, k, gapNs))
@@ -77,7 +124,7 @@
     out.clear();
     // Only a capacity estimate: hex takes about 3 characters per byte, plus room for the sent
     // lines.
-    out.reserve(static_cast<size_t>(n) * (hex ? 3 : 1) + sent.size() * 64);
+    out.reserve(static_cast<size_t>(n) * form.charsPerByte + sent.size() * 64);
     size_t nextMark = 0;
     int from = 0;
     auto appendPart = [&](int to) {
@@ -92,30 +139,15 @@
         for (; nextMark < marked.size() && marked[nextMark].index < to; ++nextMark)
             if (marked[nextMark].index >= from)
                 partMarks.push_back({marked[nextMark].index - from, marked[nextMark].at});
-        if (hex) {
-            AppendHexDumpPart(bytes + from, to - from, from, partMarks, out);
-        } else {
-            // With a gap of 0 every start passed in qualifies, as they were already filtered over
-            // the whole history.
-            FormatConsoleText(bytes + from, to - from, partMarks, 0, part);
-            out += part;
-        }
+        form.appendPart(bytes + from, to - from, from, partMarks, out);
         from = to;
     };
     for (const SentLine& line : sent) {
         appendPart(line.index);
-        if (line.note) {
-            if (!EndsLine(out))
-                out += "\r\n";
-            out += line.bytes;
-            // Only the text form adds a break after a note; in hex, the next part or sent row puts
-            // its own break before itself.
-            if (!hex)
-                out += "\r\n";
-        } else if (hex)
-            AppendSentHex(line.bytes, out);
+        if (line.note)
+            form.appendNote(line.bytes, out);
         else
-            AppendSentText(line.bytes, out);
+            form.appendSent(line.bytes, out);
     }
     // The received bytes after the last sent line, or the whole history when nothing was sent.
     appendPart(n);
